The tests for windows that keep their last frame can pass without any update in place. If kept frames were drawn whole, two of the tests would still agree. The test that looks at single pixels would accept a kept frame that draws nothing at all. These tests should fail in such cases. A kept frame must show that damaged cells were put back, except the first frame, the first one after a reshape and one bringing a new generation, where it may be drawn whole. A mark in a damaged cell must disappear. No existing check may be weakened.

Three tests deal with a window that keeps its last frame. They are meant to guard an optimisation: instead of drawing the whole window, the scene puts the picture back only in the damaged cells and then draws the roses and snakes again. An optimisation like this can fail in two ways. It can produce wrong pixels, or it can silently stop happening. The present checks are good at the first and weak at the second.

The test that compares a kept run with a whole run collects `fnv64(frame(s))` for every frame and sets `s.bp.back_kept` from the `kept` argument. Nothing in the run looks at how a frame was made. If the scene ignored `back_kept`, both runs would draw every frame whole, the two hash lists would be identical, and the test would pass. It would then be comparing one code path with itself.

The test about the last generation has a similar hole. It counts `uploads` and `rebuilds` over `3 * cycle_steps` further steps and expects both to stay as they were. Drawing the whole layer from an unchanged copy needs neither an upload nor a rebuild, so a scene that fell back to whole frames after the last generation would satisfy both expectations while losing what kept frames are for.

The pixel test does look at the window. It marks the middle of an undamaged cell, draws a kept frame and expects the mark to survive. That rules out a whole redraw, but it does not rule out the opposite fault. If the picture's colour there has `r` equal to 40, the mark has `r` equal to 255, because 40 is below 128. A kept frame that draws nothing leaves 255 in place, `kept.second.r` equals `kept.first.r`, and the check is satisfied.

What is missing is evidence of the update itself, and the program already offers it. `picture_copy` has a public counter, `cells_restored`, documented as the damaged cells put back by `patch()`. If I read it before and after a frame, an increase means that the frame was updated in place, and no change means that it was not. This needs nothing new from the scene, and the other two kept-frame tests can use it in the same way.

I considered marking a pixel before every frame of the long run instead of using the counter. That would be independent of the counter, but the mark would have to avoid every cell that moving objects touch, and it would disturb the very pixels whose hashes are compared. Timing frames is no alternative either, since it would make the test depend on the machine. The counter leaves the images alone, and the pixel test remains as the check that does not trust it.

In the comparison test, I want the expectation to apply to each frame and not only to a total at the end. A total above zero would be reached by a single update, so a scene that updated once and then drew whole frames for the rest of the run would get through. A small `show` lambda inside `run` draws the frame, records its hash and compares the counter, so the initial frame and the frames in the loop go through the same code.

Three kinds of frame need different treatment. In the run without `kept`, the counter must not move at all. In the kept run, it must not move for the first frame or for the first frame after a reshape, because the test's own comment says that a frame is drawn whole again then. `holds_frame` records this: it starts false, each reshape clears it, and each drawn frame sets it. Other kept frames must raise the counter, with one exception.

The exception is a frame that brings a new generation of the picture. `update()` is documented to refuse where the copy would have to be remade whole, so such a frame can legitimately take either route, and I do not want the test to prescribe one. `grid_gl.stale` tells me before the draw that a new picture is waiting. The frame's hash is still compared with the whole run, so its pixels remain fully checked.

Suppose a reshape comes in at step 13. As 13 % 3 is 1, the loop draws two frames for that step. Today both only contribute a hash. With the new checks, the first one in the kept run must leave `cells_restored` where it was, and the second, which repeats the same scene in a window that now holds a frame, must raise it. A scene that drew both whole passes today and fails on the second frame afterwards.

In the test about the last generation, the counter is read before each step and must be higher after the frame. The picture has already been drawn before that loop starts, and no new one is expected, so no exception is needed there. The roses and snakes always cover some cells, probably even in the poorest scene, so a strict increase is a fair demand. The existing expectations on `uploads` and `rebuilds` stay as they are.

The pixel test needs a second place to look at. I turn the search into `middle_of_first`, which finds the middle of the first cell that is damaged or of the first that is not. With a cell size of 16, column 3 and row 2 give the pixel (56, 40). A partial row at the top of a window could have its middle outside, so the bounds assertions stay and now cover both pixels.

`mark_and_draw` then takes the pixel and its earlier colour. For the undamaged cell, the expectation is unchanged: the mark survives a kept frame. For the damaged cell, the same objects are drawn again over the restored picture, so the earlier colour must come back in all three channels. If that colour had `r` equal to 40, a kept frame that draws nothing leaves 255, and the test now fails. The check that the mark landed moves into the lambda, so it also covers the draw with `back_kept` at 0.

The earlier colour of the damaged pixel is read from the back buffer after a frame, exactly as the undamaged one already is, and no step is taken in between. The comparison therefore depends only on a repeated frame being identical. The whole frame comes last, so its clean-up of the surviving mark still shows that a full draw restores an undamaged cell. The comments above the two tests whose scope grows should say what they now prove.

@@ -136,7 +136,9 @@
 // A window that keeps its last frame gets only the damaged cells of the
 // picture put back before the roses and snakes are drawn again; every frame it
 // shows must be the frame drawn whole: through steps, two new generations,
-// repeated frames and reshapes (after which a frame is drawn whole again).
+// repeated frames and reshapes (after which a frame is drawn whole again). The
+// count of damaged cells put back tells the two kinds of frame apart, so that
+// the runs cannot agree merely because both draw every frame whole.
 TEST_F(FrameChange, KeptFrameUpdatedInPlaceEqualsTheWholeFrame) {
   struct reshape_at {
     int step, width, height;
@@ -147,13 +149,33 @@
     gl->resize(800, 600);
     ProgramScreen s = screen(kSeed);
     s.bp.back_kept = kept;
-    shown.push_back(fnv64(frame(s)));
+    SCOPED_TRACE(kept ? "window kept" : "window not kept");
+    const picture_copy& copy = s.scene->grid_gl.copy;
+    bool holds_frame = false; // a frame was drawn since the last reshape
+    auto show = [&] {
+      const bool new_picture = s.scene->grid_gl.stale;
+      const long long restored = copy.cells_restored;
+      shown.push_back(fnv64(frame(s)));
+      const size_t index = shown.size() - 1;
+      if (!kept || !holds_frame) {
+        EXPECT_EQ(copy.cells_restored, restored)
+            << "frame " << index << " should be drawn whole";
+      } else if (!new_picture) { // a new picture may be drawn either way
+        EXPECT_GT(copy.cells_restored, restored)
+            << "frame " << index << " should be updated in place";
+      }
+      holds_frame = true;
+    };
+    show();
     for (int step = 1; step <= kSteps; step++) {
       s.step();
-      for (const reshape_at& r : reshapes)
-        if (r.step == step) reshape(s, r.width, r.height);
+      for (const reshape_at& r : reshapes) {
+        if (r.step != step) continue;
+        reshape(s, r.width, r.height);
+        holds_frame = false;
+      }
       for (int k = 0; k <= step % 3; k++)
-        shown.push_back(fnv64(frame(s)));
+        show();
     }
     EXPECT_EQ(s.scene->grid.generations, 2);
     return shown;
@@ -180,8 +202,11 @@
   EXPECT_EQ(s.scene->grid_gl.uploads, uploads + 1) << "the last generation";
   const long long rebuilds = s.scene->grid_gl.copy.rebuilds;
   for (int step = 1; step <= 3 * cycle_steps; step++) {
+    const long long restored = s.scene->grid_gl.copy.cells_restored;
     s.step();
     frame(s);
+    EXPECT_GT(s.scene->grid_gl.copy.cells_restored, restored)
+        << "step " << step << " after the last generation: not updated in place";
   }
   EXPECT_EQ(s.scene->grid_gl.uploads, uploads + 1);
   EXPECT_EQ(s.scene->grid_gl.copy.rebuilds, rebuilds);
@@ -226,8 +251,9 @@
 }
 
 // The in-place update is real: a pixel in a cell that neither frame's roses
-// nor snakes touch is left as it was in the back buffer, while a frame drawn
-// whole puts the picture back everywhere.
+// nor snakes touch is left as it was in the back buffer, and a pixel in a cell
+// that they do touch is drawn again, while a frame drawn whole puts the picture
+// back everywhere.
 TEST_F(FrameChange, KeptFrameLeavesUndamagedCellsAlone) {
   ProgramScreen s = screen(kSeed);
   s.bp.back_kept = 1;
@@ -237,34 +263,51 @@
   }
   frame(s); // the same objects again: the last frame's cells are this frame's
   const std::vector<unsigned char>& cells = s.scene->damage.both();
-  int x = -1, y = -1;
-  for (int r = 0; r < s.scene->damage.rows && x < 0; r++)
-    for (int c = 0; c < s.scene->damage.cols && x < 0; c++)
-      if (!cells[size_t(r) * size_t(s.scene->damage.cols) + size_t(c)]) {
-        x = c * frame_damage::cell + frame_damage::cell / 2;
-        y = r * frame_damage::cell + frame_damage::cell / 2;
-      }
-  ASSERT_GE(x, 0) << "every cell is damaged";
-  ASSERT_LT(x, gl->width());
-  ASSERT_LT(y, gl->height());
-  const GlContext::Rgba picture = gl->pixel(x, y);
-  auto mark_and_draw = [&](int kept) {
+  struct window_pixel {
+    int x, y;
+  };
+  // The middle of the first cell that is damaged, or of the first that is not;
+  // x is -1 when there is no such cell.
+  auto middle_of_first = [&](bool damaged) {
+    for (int r = 0; r < s.scene->damage.rows; r++)
+      for (int c = 0; c < s.scene->damage.cols; c++)
+        if ((cells[size_t(r) * size_t(s.scene->damage.cols) + size_t(c)] != 0) == damaged)
+          return window_pixel{c * frame_damage::cell + frame_damage::cell / 2,
+                              r * frame_damage::cell + frame_damage::cell / 2};
+    return window_pixel{-1, -1};
+  };
+  const window_pixel bare = middle_of_first(false), touched = middle_of_first(true);
+  ASSERT_GE(bare.x, 0) << "every cell is damaged";
+  ASSERT_GE(touched.x, 0) << "no cell is damaged";
+  for (const window_pixel& at : {bare, touched}) {
+    ASSERT_LT(at.x, gl->width());
+    ASSERT_LT(at.y, gl->height());
+  }
+  const GlContext::Rgba picture = gl->pixel(bare.x, bare.y);
+  const GlContext::Rgba covered = gl->pixel(touched.x, touched.y);
+  // Marks a pixel that showed `before`, then draws a frame: the mark, and what
+  // the pixel shows after the frame.
+  auto mark_and_draw = [&](const window_pixel& at, const GlContext::Rgba& before, int kept) {
     gl->make_current();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, 1, 1);
-    glClearColor(picture.r < 128 ? 1.0f : 0.0f, 0.5f, 0.25f, 1);
+    glScissor(at.x, at.y, 1, 1);
+    glClearColor(before.r < 128 ? 1.0f : 0.0f, 0.5f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     glDisable(GL_SCISSOR_TEST);
-    const GlContext::Rgba marked = gl->pixel(x, y);
+    const GlContext::Rgba marked = gl->pixel(at.x, at.y);
+    EXPECT_NE(marked.r, before.r) << "the mark did not land";
     s.bp.back_kept = kept;
     frame(s);
-    return std::make_pair(marked, gl->pixel(x, y));
-  };
-  std::pair<GlContext::Rgba, GlContext::Rgba> kept = mark_and_draw(1);
-  EXPECT_NE(kept.first.r, picture.r) << "the mark did not land";
+    return std::make_pair(marked, gl->pixel(at.x, at.y));
+  };
+  std::pair<GlContext::Rgba, GlContext::Rgba> kept = mark_and_draw(bare, picture, 1);
   EXPECT_EQ(kept.second.r, kept.first.r) << "a kept frame redrew an undamaged cell";
-  std::pair<GlContext::Rgba, GlContext::Rgba> whole = mark_and_draw(0);
+  kept = mark_and_draw(touched, covered, 1);
+  EXPECT_EQ(kept.second.r, covered.r) << "a kept frame left the mark in a damaged cell";
+  EXPECT_EQ(kept.second.g, covered.g);
+  EXPECT_EQ(kept.second.b, covered.b);
+  std::pair<GlContext::Rgba, GlContext::Rgba> whole = mark_and_draw(bare, picture, 0);
   EXPECT_EQ(whole.second.r, picture.r) << "a whole frame kept the mark";
   EXPECT_EQ(whole.second.g, picture.g);
   EXPECT_EQ(whole.second.b, picture.b);
